When a board cannot take its name or open its socket, the error often points the wrong way. If the lock fails for any reason, the user is told that a board with that name runs already, even when none does. If no socket can be created, the message blames a bad descriptor instead of the real cause. Failures to bind, listen or rename all read alike, and a path that is too long is refused without its length or the limit. Each of these errors should say what failed and why. A name that really is taken must keep its present message.

Both `lock()` and `listen()` turn a failed system call into a `std::runtime_error`, and that text is probably all that a user gets when a board does not start. Today the text loses information in several places, and in two of them it can be plainly wrong. I want the messages to be reliable enough that someone can act on them without running `strace`.

The first wrong one is in `lock()`. The result of `flock` is reduced to the boolean `locked`, and every failure ends in "a board with the name '...' runs already". That is correct for `EWOULDBLOCK`, which `flock` gives under `LOCK_NB` when somebody else holds the lock. It is false for `ENOLCK`, for example, where the kernel has no lock to give. For a board `b1`, the present lines then claim that `b1` runs already, and the user looks for a process that does not exist. With the new lines the same failure reads as the lock path followed by "cannot lock: No locks available".

The second wrong one is in `listen()`. The result of `socket` goes into `socket_` unchecked, and `bind` is the first call whose result is looked at. Suppose the process has one descriptor left: the lock file takes it, and `socket` then fails with `EMFILE`. `bind` is called with -1 and sets `errno` to `EBADF`, so the message ends in "Bad file descriptor". The cause, "Too many open files", has been overwritten. Checking `socket_` directly after the call keeps it, and the message becomes the socket path followed by "cannot create the socket: Too many open files". I put that check before `umask` is changed, so the early throw has no mask to restore. The old `.new` file has been unlinked by then and nothing new has been bound, so there is nothing to clean up either.

The remaining failures in `listen()` are true but vague. `bind`, `::listen` and `rename` are joined with `&&`, so a "Permission denied" does not tell which of them was refused. I replace the expression with an `if`/`else if` chain that records the failing step. It keeps the order of the calls and still stops at the first failure. A null `step` then means success, which takes over the role of `listens`. The alternative is to throw from each branch, but then restoring the mask, unlinking and closing would be repeated three times, so one common exit is better.

The handling of `errno` needs care. In `lock()`, `close(lock_)` runs before the throw, and in `listen()` the calls to `umask`, `unlink` and `close` do, and any of these may change it. For that reason the helper that builds the exception takes the error number as an argument instead of reading `errno` itself. Both functions save the number directly after the calls that matter. The helper takes the step as a `const char*`, so no string is built for it while the arguments are being evaluated.

The length check stays as it is, but its message gains two numbers. The condition refuses a path when its size reaches `sizeof place.sun_path`, so the longest accepted path is one character shorter than the array. On Linux the array has 108 bytes, so a path of 120 characters is reported as "120 characters where 107 fit". This tells the user how much to shorten the name or the runtime directory.

The retry in `lock()` must survive the new branching. When the lock succeeds but `isSameFile` says that the path names another file by now, the loop still has to close the descriptor and try again, so that case continues before any error is considered. The exception type stays `std::runtime_error`, which is what the header promises. The "runs already" text is unchanged for a name that is taken, and the present wording about length remains the beginning of the longer message.

A test should hold one `BoardSocket` and check that a second one with the same name still fails with the "runs already" text. Another can point the runtime directory at a very long path and look for both numbers. The `socket` failure can be provoked by lowering `RLIMIT_NOFILE` so that just one descriptor is free, and the test should then expect the `EMFILE` text. `ENOLCK` is hard to provoke, so that branch probably has to rely on review.

@@ -33,8 +33,10 @@
 constexpr int kWaiting = 64;  // clients that nobody has looked at yet
 const std::string kSocketEnd = ".sock";
 
-std::string reason() {
-    return std::generic_category().message(errno);
+// What could not be done at a path, and why. Takes the error number rather than reading errno, which the cleanup
+// before a throw can change.
+std::runtime_error failure(const std::string& path, const char* step, int error) {
+    return std::runtime_error(path + ": " + step + ": " + std::generic_category().message(error));
 }
 
 // Compares inode and device of the open descriptor with whatever the path names now; false when
@@ -107,12 +109,15 @@
         // file just before its owner unlinked it; locking that orphaned inode succeeds but guards
         // nothing, so it closes it and tries again.
         lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (lock_ < 0) throw std::runtime_error(lockPath_ + ": " + reason());
+        if (lock_ < 0) throw failure(lockPath_, "cannot open the lock file", errno);
         const bool locked = flock(lock_, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;  // of flock, before close can change it
         if (locked && isSameFile(lock_, lockPath_)) return;  // not one that its owner was about to take away
         close(lock_);
-        // Any flock failure under LOCK_NB is reported as the name being taken.
-        if (!locked) throw std::runtime_error("a board with the name '" + name_ + "' runs already");
+        if (locked) continue;
+        // Only EWOULDBLOCK means that another process holds the name; any other failure says nothing about it.
+        if (error == EWOULDBLOCK) throw std::runtime_error("a board with the name '" + name_ + "' runs already");
+        throw failure(lockPath_, "cannot lock", error);
     }
 }
 
@@ -123,24 +128,35 @@
     const std::string bound = path_.substr(0, path_.rfind('.')) + ".new";
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof place.sun_path) throw std::runtime_error(path_ + ": is too long for a socket");
+    // The last byte of sun_path is for the terminating zero.
+    if (path_.size() >= sizeof place.sun_path)
+        throw std::runtime_error(path_ + ": is too long for a socket, " + std::to_string(path_.size()) +
+                                 " characters where " + std::to_string(sizeof place.sun_path - 1) + " fit");
     std::copy(bound.begin(), bound.end(), place.sun_path);
     // A ".new" file left by a run that died before its rename would make bind fail.
     unlink(bound.c_str());
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked here, as bind would replace the cause with "Bad file descriptor".
+    if (socket_ < 0) throw failure(path_, "cannot create the socket", errno);
     // With group and other bits masked, the bound socket file is the owner's alone; the old mask
     // is restored before any return or throw.
     const mode_t before = umask(S_IRWXG | S_IRWXO);
-    // The chain stops at the first failing call, and errno is captured at once, before cleanup can
-    // change it. rename replaces a socket that a killed run left under the final name.
-    const bool listens = bind(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
-                         ::listen(socket_, kWaiting) == 0 && rename(bound.c_str(), path_.c_str()) == 0;
-    const std::string why = reason();
+    // The chain stops at the first failing call and keeps its step for the message; errno is
+    // captured at once, before cleanup can change it. rename replaces a socket that a killed run
+    // left under the final name.
+    const char* step = nullptr;
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+        step = "cannot bind the socket under its '.new' name";
+    else if (::listen(socket_, kWaiting) != 0)
+        step = "cannot listen on the socket";
+    else if (rename(bound.c_str(), path_.c_str()) != 0)
+        step = "cannot rename the socket from its '.new' name";
+    const int error = errno;
     umask(before);
-    if (listens) return;
+    if (step == nullptr) return;
     unlink(bound.c_str());
     close(socket_);
-    throw std::runtime_error(path_ + ": " + why);
+    throw failure(path_, step, error);
 }
 
 }  // namespace vorn_onu::living
